The milk sale lines show the quantity and the protein percentage, but not how many kg of each nutrient a line takes off the farm. Those figures appear only in the period's totals, so a user cannot tell which sale a total comes from. A kind of milk without a norm in the period also drops out of the P, K, Mg, S, Cu and Zn totals without any sign on its line.

Show the kg of N, P, K, Mg, S, Cu and Zn on each line, left empty where they cannot be worked out. They should follow changes to kind, quantity and protein. The stored totals must stay as they are.

The lines already hold everything needed for the kg of a nutrient. Quantity and protein percentage are entered, and `CopyPercentages` fills six percentages from the norm of the line's kind. Those six fields are created with `Visible = false`, and the aggregates are what multiplies them by the quantity. The product for a single line therefore exists only inside a sum, and the user never sees it.

This matters most when a norm is missing. `norms_.Find` gives null for a kind that is not valid in the period, and `CopyPercentages` then empties the percentages. The line adds its protein to the nitrogen sum and nothing to the other six sums. That is the intended arithmetic, but because the percentages are hidden, the user gets no hint that a whole sale is absent from the phosphorus total.

I want seven visible figures per line, computed from fields the line already has. One alternative is to make the hidden percentages visible. That would expose the missing norm, but the user would still have to multiply by hand, and nitrogen would need the division by 6.38 as well. Showing kg answers the question directly, and an empty cell reveals the missing norm just as well.

The new fields are `fkInternalCalc`, the kind the percentages already use. The file already sets such fields both from `OnCalcFields` and from the `OnChange` handler of the kind, so I rely on nothing new in the dataset. These values should no more reach the table than the percentages do. I expect the provider to treat them alike because the field kind is the same, but that should be checked by storing a line.

The six nutrients with a norm now need a symbol, a percentage field and a kg field each. A second list of names beside `LinePcts` would be one more list to keep in step, so I turn that function into `NormNutrients`, which returns one entry per nutrient with all three names. The order stays P, K, Mg, S, Cu, Zn, because `CopyPercentages` still pairs it by index with the norm's percentage columns. Nitrogen stays outside the list, since its percentage is the entered protein and not a norm value.

`LineKg` multiplies the quantity by a percentage and divides by 100. It returns an empty `Variant` when either value is empty. The check is needed because `AsFloat` on a NULL `Variant` raises, and a line being typed normally has gaps. Empty is also the right answer for the user: 0 kg would claim that the milk contains none of the nutrient, while an empty cell says that the figure is unknown. A norm that really holds 0 % still gives 0 kg.

Nitrogen needs one more step, because the entered percentage is protein. `FillLineKg` divides the protein kg by 6.38, the same number that `ComputeKons` uses for the total. I give that number one name, `kProteinPerNitrogen`, and use it in both places, so that line and total cannot drift apart. The value is unchanged, so the stored nitrogen figure is unchanged too.

Take a line of 100000 kg at 3.4 % protein whose norm gives 0.1 % phosphorus. Today the line shows the quantity and 3.4, and its 3400 kg of protein and 100 kg of phosphorus go straight into the sums. With the new columns the line also holds about 532.92 kg N and 100 kg P. Add a second line of 50000 kg at 3.5 % protein whose kind has no norm in the period. It holds about 274.29 kg N, and its other six kg fields are empty.

The totals of these two lines are the same before and after. The protein sum is 3400 plus 1750, which is 5150 kg. Divided by 6.38 that is about 807.21, and it is stored as 807. Phosphorus is 100 in both cases. What changes is that the user can now see that the 100 kg comes from the first line alone.

I considered letting the aggregates sum the new kg fields, which would shorten their expressions. I leave them as they are. For nitrogen, adding quotients can differ in the last bits from dividing one sum, and `KonsInteger` rounds halves to the even neighbour. The example in the comment above `ComputeKons`, 3397.35 kg of protein giving 532.5, sits exactly on such a half. A display feature should not be able to move a stored total.

The figures have to stay current while a line is being edited. The kind's `OnChange` already refreshes the percentages, so it now refills the kg after them. Quantity and protein have no handler of their own in this constructor, so both get one that calls `FillLineKg`. The dataset probably recalculates by itself on such changes as well, since it has an `AutoCalcFields` switch, but then the handlers only write the same values again. In `OnCalcFields` the order matters: the percentages come first, because the kg are computed from them.

The columns are declared after the level field. That leaves the position of every field declared before them unchanged, in case something reads fields by index. The percentages and the level are hidden, and the key, period and kind ID fields are hidden as well, so the new columns probably follow the protein column in the grid. They use the width and display format of the protein column. They carry tag 0, whereas the entered protein field has tag 1, and that digit is probably what lets a page accept input. How that format renders the very small copper and zinc amounts should be checked on the page.

Line figures and totals will not always look as if they add up. The line fields hold unrounded values, while a total is rounded once over the whole sum. For 100000 kg at 0.00001 % copper the line holds 0.01 kg, while the stored total is 0. That follows from the existing rounding rule, so I state it in the comment above `ComputeKons` instead of rounding each line.

A test should open the lines with one kind that has a norm and one that has none, and pin the seven kg fields on both, including the empty ones. It should then change quantity, protein and kind on a line in edit and check the kg fields before the post, and clear the quantity to see all seven become empty. Finally it should check that the stored totals for the two example lines are 807 for nitrogen and 100 for phosphorus. If an existing test lists the visible columns of the lines, it has to accept the seven new ones, because they are the purpose of the change.

@@ -6,14 +6,52 @@
 namespace kv {
 
 namespace {
+
+// The kg of milk protein that hold one kg of nitrogen.
+constexpr double kProteinPerNitrogen = 6.38;
+
+// A nutrient whose percentage comes from the norm of the line's kind: its symbol, the hidden
+// percentage of the line and the kg shown on the line.
+struct TLineNutrient {
+    const char* symbol;
+    const char* pctField;
+    const char* kgField;
+};
 
 // Must stay in the order of the percentage columns given to norms_ in the constructor, because
 // CopyPercentages pairs the two lists by index. A swap in one list alone would put one nutrient's
 // percentage under another's name.
-const std::vector<std::string>& LinePcts() {
-    static const std::vector<std::string> names{"f_smd_p_pct", "f_smd_k_pct",  "f_smd_mg_pct",
-                                                "f_smd_s_pct", "f_smd_cu_pct", "f_smd_zn_pct"};
-    return names;
+const std::vector<TLineNutrient>& NormNutrients() {
+    static const std::vector<TLineNutrient> nutrients{
+        {"P", "f_smd_p_pct", "f_smd_kg_p"},
+        {"K", "f_smd_k_pct", "f_smd_kg_k"},
+        {"Mg", "f_smd_mg_pct", "f_smd_kg_mg"},
+        {"S", "f_smd_s_pct", "f_smd_kg_s"},
+        {"Cu", "f_smd_cu_pct", "f_smd_kg_cu"},
+        {"Zn", "f_smd_zn_pct", "f_smd_kg_zn"},
+    };
+    return nutrients;
+}
+
+// The sold kg of the current line times the percentage in pctField. Empty while either is empty,
+// so that a kind without a norm does not read as 0 kg.
+Variant LineKg(const TDataSet& ds, const char* pctField) {
+    const Variant sold = ds.FieldByName("f_smd_solgt_mgd_kg").Value();
+    const Variant pct = ds.FieldByName(pctField).Value();
+    if (sold.IsNull() || pct.IsNull()) {
+        return Variant();
+    }
+    return Variant::Float(sold.AsFloat() * pct.AsFloat() / 100);
+}
+
+// Fills the kg shown on the current line. The percentages must be in place already.
+void FillLineKg(TDataSet& ds) {
+    const Variant protein = LineKg(ds, "f_smd_protein_pct");
+    ds.FieldByName("f_smd_kg_n")
+        .SetValue(protein.IsNull() ? Variant() : Variant::Float(protein.AsFloat() / kProteinPerNitrogen));
+    for (const TLineNutrient& n : NormNutrients()) {
+        ds.FieldByName(n.kgField).SetValue(LineKg(ds, n.pctField));
+    }
 }
 
 } // namespace
@@ -42,9 +80,9 @@
     protein.Required = true;
     protein.ConstraintErrorMessage = "Der er ikke valgt protein pct";
     // These fields are filled from the norms and not entered; they exist so that the aggregates
-    // below can multiply them by the kg of each line.
-    for (const std::string& p : LinePcts()) {
-        d.AddField<TFloatField>(p, TFieldKind::fkInternalCalc).Visible = false;
+    // and the kg columns below can multiply them by the kg of each line.
+    for (const TLineNutrient& n : NormNutrients()) {
+        d.AddField<TFloatField>(n.pctField, TFieldKind::fkInternalCalc).Visible = false;
     }
     AddKeyAndPeriod(d, "smd");
     TField& kind = d.AddField<TIntegerField>("f_smd_mlk_id");
@@ -54,12 +92,28 @@
     kind.ConstraintErrorMessage = "Der er ikke valgt art";
     TField& level = Design(d.AddField<TIntegerField>("f_smd_niveau"), "Niveau", 10, "", 10000);
     level.Visible = false;
+    // The kg of each nutrient in the line, for the user to read. The totals do not come from these
+    // columns but from the aggregates below.
+    Design(d.AddField<TFloatField>("f_smd_kg_n", TFieldKind::fkInternalCalc), "N, kg", 70, "#0,##", 0);
+    for (const TLineNutrient& n : NormNutrients()) {
+        Design(d.AddField<TFloatField>(n.kgField, TFieldKind::fkInternalCalc),
+               std::string(n.symbol) + ", kg", 70, "#0,##", 0);
+    }
     // The level is an ordinary field of the line, so it is written only when the kind changes.
-    // Recalculation refills just the percentages and leaves the stored level as it is.
-    kind.OnChange = [this](TField&) { CopyPercentages(Detail.cds, true); };
-    d.OnCalcFields = [this](TDataSet& ds) { CopyPercentages(ds, false); };
+    // Recalculation refills just the percentages and the kg and leaves the stored level as it is.
+    kind.OnChange = [this](TField&) {
+        CopyPercentages(Detail.cds, true);
+        FillLineKg(Detail.cds);
+    };
+    const TFieldNotifyEvent refillKg = [this](TField&) { FillLineKg(Detail.cds); };
+    kg.OnChange = refillKg;
+    protein.OnChange = refillKg;
+    d.OnCalcFields = [this](TDataSet& ds) {
+        CopyPercentages(ds, false);
+        FillLineKg(ds);
+    };
     // Despite its name this sums kg of protein, not nitrogen: 100000 kg at 3.4 % gives 3400.
-    // ComputeKons does the conversion.
+    // ComputeKons does the conversion for the total, FillLineKg for the kg shown on a line.
     AddAggregate(d, "agSolgtN", "sum(f_smd_solgt_mgd_kg*f_smd_protein_pct/100)");
     AddAggregate(d, "agSolgtP", "sum(f_smd_solgt_mgd_kg*f_smd_p_pct/100)");
     AddAggregate(d, "agSolgtK", "sum(f_smd_solgt_mgd_kg*f_smd_k_pct/100)");
@@ -106,10 +160,12 @@
 // withLevel also the level. Without a norm row the percentages are emptied, so none remain from an
 // earlier kind, and the level is left alone.
 void TdmSalgMaelk::CopyPercentages(TDataSet& ds, bool withLevel) {
-    // A kind not valid in the period gives no percentages: its line adds nothing but its protein.
+    // A kind not valid in the period gives no percentages: its line adds nothing but its protein,
+    // and of the kg columns only nitrogen has a figure.
     const TNutrientNorms::TRow* row = norms_.Find(ds.FieldByName("f_smd_mlk_id").Value());
-    for (std::size_t i = 0; i < LinePcts().size(); ++i) {
-        ds.FieldByName(LinePcts()[i]).SetValue(row ? row->pcts[i] : Variant());
+    const std::vector<TLineNutrient>& nutrients = NormNutrients();
+    for (std::size_t i = 0; i < nutrients.size(); ++i) {
+        ds.FieldByName(nutrients[i].pctField).SetValue(row ? row->pcts[i] : Variant());
     }
     if (withLevel && row) {
         ds.FieldByName("f_smd_niveau").SetValue(row->level);
@@ -118,7 +174,8 @@
 
 // Works on the sums over the lines, so each nutrient is rounded once and not line by line. For
 // example, 339735 kg at 1 % protein is 3397.35 kg, and divided by 6.38 that is 532.5, which goes
-// to the even 532.
+// to the even 532. The kg shown on the lines are not rounded, so they need not add up to the
+// stored totals exactly.
 TKonsFigures TdmSalgMaelk::ComputeKons() {
     TKonsFigures figures;
     // Nitrogen is milk protein / 6.38; a nutrient without any value stays empty, not 0.
@@ -127,7 +184,8 @@
         {"f_smk_kg_n",
          Figure("f_smk_kg_n", protein.IsNull()
                                   ? Variant()
-                                  : Variant::Int(KonsInteger(protein.AsFloat() / 6.38, "f_smk_kg_n")))});
+                                  : Variant::Int(KonsInteger(protein.AsFloat() / kProteinPerNitrogen,
+                                                             "f_smk_kg_n")))});
     for (const auto& [aggregate, field] : {std::pair{"agSolgtP", "f_smk_kg_p"},
                                            {"agSolgtK", "f_smk_kg_k"},
                                            {"agSolgtMg", "f_smk_kg_mg"},
